The application state tests say nothing about an active profile whose database could not be opened. Cover that case: callers should get the profile's own problem text instead of an empty pool, and the state should work again once an open profile replaces it.

ActiveProfileRuntime carries an optional `unavailable` text, set when the profile's database could not be opened, and its `pool` is then empty. AppState promises that active_pool() throws velmora::Error with that text, and that active_database_problem() returns it. The start-up checks here cover the scope and the linked profile id but never ask active_database_problem(). Every command that needs the profile's data relies on this promise, because without it a command would get an empty pool and fail in a far less helpful way.

I add one check to the start-up test, that a freshly built state has no database problem, and one new test for the unavailable case. The new test puts the runtime in place through replace_active_profile with an empty db::Pool and a fixed text. Damaging a real database file and starting the registry on it would also reach this state, but it would tie the test to the driver's wording and to how start-up composes its message. What matters here is only that the state passes the text on unchanged.

With "Bu profilin veritabanı açılamadı." as the `unavailable` text, active_database_problem() must return exactly that, active_pool() must throw an Error whose what() is the same, and the catalogue resolver must fail with it too. The scope is "private", so the resolver needs the active profile's own pool and cannot succeed. The database path and the profile code "kapali" must stay readable, since those accessors are documented without any such throw. At present none of these values is checked, so a state that handed out the empty pool would go unnoticed.

The runtime is always replaced as a whole, so the text must not survive the next swap. I therefore keep a runtime with the open pool, put it back at the end, and expect no problem and a resolver that returns the same pool. I leave out an unavailable profile with the "main_catalog" scope, because its linked database is a separate concern.

@@ -86,6 +86,7 @@
     EXPECT_EQ(state.active_database_path(), folder / "profiles" / "default" / "quorrin.sqlite");
     EXPECT_EQ(state.active_catalog_scope(), "private");
     EXPECT_FALSE(state.active_main_catalog_profile_id());
+    EXPECT_FALSE(state.active_database_problem());
     // The four rows come with the database itself, as the test inserts none: start-up has already
     // migrated the default profile.
     EXPECT_EQ(state.active_pool().query_int64(R"sql(SELECT COUNT(*) FROM marketplaces)sql"), 4);
@@ -119,6 +120,28 @@
     // The insert above went through the old handle without throwing; zero rows here show that it
     // did not land in the new profile's database.
     EXPECT_EQ(state.active_pool().query_int64(R"sql(SELECT COUNT(*) FROM suppliers)sql"), 0);
+}
+
+TEST_F(AppStateTest, UnopenableProfileAnswersItsTextUntilTheNextSwap) {
+    const auto path = state.active_database_path();
+    const ActiveProfileRuntime open{state.active_pool(), path, "private", {}};
+    const std::string problem = "Bu profilin veritabanı açılamadı.";
+    state.replace_active_profile(ActiveProfileRuntime{db::Pool{}, path, "private", {}, "kapali", problem});
+    EXPECT_EQ(state.active_database_problem(), problem);
+    // Only what needs the database is refused; the facts about the profile stay readable.
+    EXPECT_EQ(state.active_database_path(), path);
+    EXPECT_EQ(state.active_profile_code(), "kapali");
+    try {
+        state.active_pool();
+        FAIL() << "handed out the pool of an unopenable profile";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), problem);
+    }
+    EXPECT_EQ(resolve_error(), problem);
+    // The text belongs to the replaced runtime and goes with it.
+    state.replace_active_profile(open);
+    EXPECT_FALSE(state.active_database_problem());
+    EXPECT_TRUE(resolve_catalog_database(state).same_pool(open.pool));
 }
 
 TEST_F(AppStateTest, PrivateProfileResolvesToTheActivePool) {
